Several move tests pass even when the behaviour they describe is broken. The move search test misses a piece left in the wrong cell. The refused-press test and the far-cell drag test never confirm that their first press selected anything. The test of a press during a swap cannot tell an ignored press from one that moved the selection.

Make these tests fail in those situations, and have the last one also confirm that the running swap still finishes normally. Keep the existing checks, and leave the game's behaviour alone.

The fault is in the tests, not in the game. In four places a check accepts the very outcome that the test is meant to rule out, so a regression in the board code could go unnoticed. I expect the board to behave correctly today, so the stricter checks should pass against the program as it stands.

The first place is the check after `NoMoreMoves`, which claims that the search leaves every piece where it was. It looks only at cells that hold a piece, and compares only that piece's `gx` and `gy` with the cell. Suppose the search tries the row `aao` above `bca` and leaves the lower right `a` in the empty cell (2, 0), with its coordinates updated to match. The present check sees `gx` 2 and `gy` 0 and passes, and it skips the vacated cell (2, 1) because nothing is there.

Coordinates cannot settle this, because they may move together with the piece. I therefore record the piece in each cell before the search, empty cells included as null, and compare by identity afterwards. In the same example the board is three cells wide, so (2, 0) is entry 2 and (2, 1) is entry 5. Entry 2 was null and now holds the `a`, while entry 5 was the `a` and now finds null, so both comparisons fail. The coordinate check stays, because a piece in its right cell with stale coordinates is a separate fault.

The second place is the refused presses, where some cases select a cell before the press under test. Nothing confirms that the selecting click worked. For the case with a locked destination, a first click that did nothing would probably still be followed by one locked sound, a `Mode` of 0 and no running swap, which is all the case asks for. Asserting `Mode` 1 and the selected cell right after that click makes the later `Mode` of 0 mean that a selection was really dropped. I use `ASSERT_EQ` for `Mode`, since the rest of the case says nothing without a selection.

The third place is the drag to a far cell, which has the same gap. The test presses (0, 0), moves the held pointer to (2, 1) and expects `Mode` 0 with no swap running. If the press at (0, 0) had selected nothing, `Mode` would be 0 all along and the test would still pass. I check that the press before it left `Mode` at 0, and that the press at (0, 0) then brings it to 1 with `cx` and `cy` both 0. Only after that does the drag have something to deselect.

The fourth place is the press during a swap. Its comment says the selection is untouched, yet it checks only that `Mode` is 1. Had the press at (2, 1) been taken as a new selection, `Mode` would be 1 as well. I remember `cx` and `cy` while the swap runs and compare them after the press, so a selection moved to (2, 1) now fails. Comparing with the remembered values states directly that the press changes nothing, without relying on what the swap itself does to those fields. An assertion that the swap is running comes first, because otherwise the press would not be waiting for anything.

That test also stops before the swap ends, so a press that disturbed the swap later on would go unseen. I let twelve idle ticks pass, which should cover the way there and back with the short swap time these tests use. Then I expect no running swap, one failed-swap sound, `Mode` 0 and both pieces resting in their own cells. The two pieces are read from their cells after the swap has started, which relies on the cells changing hands only when the pieces arrive; the test of a held-back swap appears to rely on the same order.

I considered a shared helper that collects the pieces of a board, but only the search test needs the whole board, so a local vector is enough. The new checks use only board fields and helpers that the tests have already, and no expectation is relaxed. The extra references to the pieces last only for one case or one test, so they should not affect the clean-up between boards.

@@ -104,17 +104,26 @@
     for (const auto& c : cases) {
         Level(c.rows, c.locks);
         Grid.BonusClicksAct = c.bonusClicksAct;
+        // The piece of each cell before the search, row by row, with null for an empty cell.
+        std::vector<TGemPtr> before;
+        for (int y = 0; y < Grid.levelheight; ++y)
+            for (int x = 0; x < Grid.levelwidth; ++x)
+                before.push_back(At(x, y));
         EXPECT_EQ(Grid.NoMoreMoves(0), c.noMove) << c.name;
         if (c.noMove) {
             // Without a move the debug position stays at -1, which is not a column.
             EXPECT_EQ(Grid.DebugX, -1) << c.name;
         }
-        // The search leaves every piece where it was.
+        // The search leaves every piece where it was and every empty cell empty. The coordinates
+        // alone do not show that, since a piece left in a wrong cell may carry that cell's.
         for (int y = 0; y < Grid.levelheight; ++y)
-            for (int x = 0; x < Grid.levelwidth; ++x)
-                if (const TGemPtr g = At(x, y)) {
+            for (int x = 0; x < Grid.levelwidth; ++x) {
+                const TGemPtr g = At(x, y);
+                EXPECT_EQ(g, before[y * Grid.levelwidth + x]) << c.name << " at " << x << "," << y;
+                if (g) {
                     EXPECT_TRUE(g->gx == x && g->gy == y) << c.name;
                 }
+            }
         // The search has to let go of the pieces it tried, or the hint would keep pointers to
         // them.
         for (const auto& g : Grid.HintGem)
@@ -293,7 +302,13 @@
         // press does.
         Grid.ClearCursor();
         effects.sounds.clear();
-        if (c.selectX >= 0) Click(c.selectX, c.selectY);
+        if (c.selectX >= 0) {
+            Click(c.selectX, c.selectY);
+            // Without a selection here, the mode of 0 below would not show that it was dropped.
+            ASSERT_EQ(Grid.Mode, 1) << c.name;
+            EXPECT_EQ(Grid.cx, c.selectX) << c.name;
+            EXPECT_EQ(Grid.cy, c.selectY) << c.name;
+        }
         Click(c.pressX, c.pressY);
         EXPECT_EQ(Count(c.sound), 1) << c.name;
         EXPECT_EQ(Grid.Mode, c.mode) << c.name;
@@ -312,9 +327,14 @@
     EXPECT_EQ(Grid.cx, 2);
     Tick(2, 0, true); // the press deselects the same cell
     Tick(2, 0, false);
+    EXPECT_EQ(Grid.Mode, 0);
     // A fresh selection at (0, 0), from which the held pointer then goes to (2, 1), no neighbour
     // of it.
     Tick(0, 0, true);
+    // The selection has to be there first, or the drag would have nothing to drop.
+    ASSERT_EQ(Grid.Mode, 1);
+    EXPECT_EQ(Grid.cx, 0);
+    EXPECT_EQ(Grid.cy, 0);
     Tick(2, 1, true);
     EXPECT_EQ(Grid.Mode, 0);
     EXPECT_FALSE(Grid.SwapRunning());
@@ -344,12 +364,27 @@
     Level({"abc", "def"});
     Click(0, 0);
     Click(1, 0);
+    ASSERT_TRUE(Grid.SwapRunning());
+    // The cells change hands only when the pieces arrive, so both are still in their own.
+    const TGemPtr a = At(0, 0), b = At(1, 0);
+    const int selectedX = Grid.cx, selectedY = Grid.cy;
     // Tick does not touch Hit, so the 0 checked below comes from the grid, which used the press up
     // without acting on it.
     Grid.BoardInput.Hit = 1;
     Tick(2, 1, true);
     EXPECT_EQ(Grid.BoardInput.Hit, 0);
-    EXPECT_EQ(Grid.Mode, 1); // the swap's selection, untouched
+    // The swap's selection is untouched. The mode would be 1 for a new selection at (2, 1) too, so
+    // the cell is compared as well.
+    EXPECT_EQ(Grid.Mode, 1);
+    EXPECT_EQ(Grid.cx, selectedX);
+    EXPECT_EQ(Grid.cy, selectedY);
+    // The swap makes no run and goes back as if the press had not come.
+    Idle(12);
+    EXPECT_FALSE(Grid.SwapRunning());
+    EXPECT_EQ(Count("failed swap"), 1);
+    EXPECT_EQ(Grid.Mode, 0);
+    EXPECT_TRUE(AtCentre(a, 0, 0));
+    EXPECT_TRUE(AtCentre(b, 1, 0));
 }
 
 // --- the level end ---
